The decode benchmark promises the time from a "getJobs" answer arriving to the caller holding its records, but its samples run on until everything after the caller's handler has finished too, including freeing the decoded records. The figures therefore overstate what a caller waits for. The samples should end when the handler gets the result. The case with a logger has a related flaw: it accepts log output from any moment, even from sending the request. It should stop with a message and exit code 1 if nothing is logged between an answer's arrival and its handler.

The header comment defines the figure as the time from the answer arriving to the caller holding its records, and the comment on `decodeOnce` says the same: from arrival to handler. The code measures something longer. It reads the clock before `http.complete`, runs `loop.drain()`, and reads the clock again only when `drain` has returned. The handler runs somewhere inside that interval, and whatever happens after it is charged to the sample as well.

What happens after it is not small. The handler receives a `const backend::Result&`, so the caller does not own the result and the client's side has to destroy it once the handler returns. The result carries the whole decoded answer, which is a JSON tree of 1000 job records with a separate allocation for most objects and strings. It probably lives in the completion's stack frame or in a task posted to the loop. Either way it is gone before the second clock reading, because `drain` moves each task into a local variable that dies at the end of its iteration.

To put numbers on it, suppose the handler is entered 3.0 ms after arrival and freeing the result takes another 0.8 ms. These values are assumed, not measured. The present lines return 3.8 for that answer, while the header comment promises 3.0. With the clock read on entry to the handler, `decodeOnce` returns 3.0. `bench::row` reports the median and the 95th percentile beside a budget, so the difference can decide whether a row looks acceptable.

The straightforward cure is to let the handler take the closing time itself, as its first statement. At that point the caller has its `Result`, and the lookup of the "result" entry that follows only serves the benchmark's own check. I considered keeping the clock where it is and copying or moving the result out of the handler, so that the tree would outlive the measurement. The reference is const, though, so only a copy is possible, and a deep copy of 1000 records would add more noise than it removes.

Another option is to reword the comments so that they admit the teardown. I reject that because the stated quantity is the useful one: a screen can start showing jobs when its handler is called, not when the client has cleaned up. Freeing still costs time on the app thread, but it is a different question, and mixing it in hides which of the two has changed between runs.

Moving the end of the interval also affects the case with a logger. The present check in `run` looks at `logged` once, after every warm-up and timed call, and ends the process only if the total is zero. That total includes anything written while the request is sent, which happens inside `callFunction` before the clock starts. It would also include anything written after the handler, which the new interval leaves out. A non-zero total therefore does not show that a sample contains the cost of a log line.

Take a client that logs 40 bytes when it sends a request and nothing when the answer arrives. With `rounds` at 60 there are 65 calls, so `logged` ends at 2600 and the present check passes, although no sample holds any logging. Under the new lines the first warm-up call reads 40 just before the clock starts and 40 again in the handler. The two are equal, so the run stops with a message on `std::cerr` and exit code 1.

For this, `decodeOnce` needs to see the running count. I pass a pointer to it, null for the case without a logger, because that one argument says both whether logging is expected and where the count stands. The count before arrival is read ahead of the starting time, and the handler reads the count only after it has taken the closing time, so neither reading falls inside the interval. The total check in `run` then becomes redundant, since every call makes the stricter comparison.

This comparison relies on the client writing its line for an answer before it calls the handler. The header comment already counts the log line within the measured span, so I take that order as intended, but it still has to be checked against the client's implementation. If the client logs after the handler, the run should indeed stop, because the row would otherwise claim a cost that it does not contain.

A handler that never runs would leave the closing time at its default value, and the difference would be meaningless. The existing test that `records` equals 1000 covers this, provided that it stays ahead of both the log comparison and the conversion to milliseconds. The order of the checks after `drain` therefore matters. The drain itself has to stay as well, since the handler may be reached only through a posted task and the captured locals must still be alive when it runs.

The pass in `readOnly` builds no records, so it has no teardown of that kind and its meaning does not change. It does repeat the same conversion from a clock difference to milliseconds. Since both functions now work with a start and an end, I give them one small helper and one clock alias. In `readOnly` the closing time is taken directly after `sax_parse`, ahead of the test on `reader.values`, so all samples end at the event they describe.

A test should pin down the interval rather than a duration. A handler followed by deliberately slow cleanup in the same task should leave the sample unaffected, and a logger that is called only during sending should make the run exit with 1. A logger called between arrival and handler should let it complete. The figures for the two decoding rows should be expected to fall somewhat, and results from before and after this change are not directly comparable.

@@ -1,6 +1,8 @@
 // How long the backend client takes from a 1000-job "getJobs" answer
 // arriving to the caller holding its records: decoding, the result, and the
-// log line when a logger listens. Prints one JSON row per case.
+// log line when a logger listens. The clock stops as the caller's handler is
+// entered, so what follows it, such as freeing the records, is not counted.
+// Prints one JSON row per case.
 //
 //   decode_bench [--rounds N]
 #include <chrono>
@@ -18,6 +20,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The length of a timed interval in milliseconds, with a fraction.
+double msBetween(Clock::time_point started, Clock::time_point finished) {
+  return std::chrono::duration<double, std::milli>(finished - started).count();
+}
+
 // Runs posted tasks when asked, in order, on the calling thread.
 class InlineLoop final : public port::EventLoop {
  public:
@@ -34,6 +43,8 @@
     while (!tasks_.empty()) {
       // The task is taken off the queue before it runs, because it may post more tasks and so
       // change the deque. Those run in the same drain, which ends only when the queue is empty.
+      // What the task holds is freed at the end of its turn, after any handler it calls, so the
+      // end of drain is too late to stop a clock that times the way to the handler.
       port::Task task = std::move(tasks_.front());
       tasks_.pop_front();
       task();
@@ -62,13 +73,23 @@
   port::RequestId ids_ = 0;
 };
 
-// Times one answer from arrival to handler. callFunction must have reached HeldHttp::send by the
-// time it returns, since complete calls the completion stored there; drain then runs whatever was
-// posted to the loop. The handler captures `records` by reference, so it has to run before this
-// function returns.
-double decodeOnce(backend::ParseRestClient& client, HeldHttp& http, InlineLoop& loop, const std::string& body) {
+// Times one answer from arrival to the entry of its handler. callFunction must have reached
+// HeldHttp::send by the time it returns, since complete calls the completion stored there; drain
+// then runs whatever was posted to the loop. The handler captures the locals by reference, so it
+// has to run before this function returns.
+//
+// `logged` points to the running count of bytes the client's logger received; it is null when the
+// client has no logger. With a logger, some of them must arrive within the timed interval.
+double decodeOnce(backend::ParseRestClient& client, HeldHttp& http, InlineLoop& loop, const std::string& body,
+                  const std::size_t* logged) {
   std::size_t records = 0;
+  std::size_t loggedAtHandler = 0;
+  Clock::time_point finished{};
   client.callFunction("getJobs", {{"ownerId", "u1"}}, [&](const backend::Result& result) {
+    // Comes first: the caller holds its records from here on. The client frees the result only
+    // after this handler returns, and that must not count.
+    finished = Clock::now();
+    if (logged != nullptr) loggedAtHandler = *logged;
     // What the jobs list takes: the job records, ahead of the three closing entries.
     const auto list = result.response.find("result");
     // The size test guards the unsigned subtraction below, which would wrap for fewer than three
@@ -82,18 +103,25 @@
   response.headers = {{"Content-Type", "application/json; charset=utf-8"}};
   response.body = body;
   // The clock starts after the body has been copied into the response, so that copy is not
-  // measured.
-  const auto started = std::chrono::steady_clock::now();
+  // measured. The log count is read before it too: lines written while sending are not part of the
+  // sample.
+  const std::size_t loggedBefore = logged != nullptr ? *logged : 0;
+  const auto started = Clock::now();
   http.complete(std::move(response));
   loop.drain();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // Also catches a handler that never ran or got a failure, where `records` is still 0. Otherwise
   // a quick failure would count as a fast decode.
   if (records != 1000) {
     std::cerr << "decode_bench: the answer held " << records << " jobs\n";
     std::exit(1);
   }
-  return ms;
+  // Without a log line between arrival and handler, the sample would claim a logging cost that it
+  // does not contain.
+  if (logged != nullptr && loggedAtHandler == loggedBefore) {
+    std::cerr << "decode_bench: nothing was logged between the answer and its handler\n";
+    std::exit(1);
+  }
+  return msBetween(started, finished);
 }
 
 std::vector<double> run(bool withLogger, int rounds, const std::string& body) {
@@ -108,12 +136,11 @@
   config.restKey = "key";
   if (withLogger) config.logger = [&](std::string_view line) { logged += line.size(); };
   backend::ParseRestClient client(http, loop, port::Directories{}, config);
-  for (int i = 0; i < 5; ++i) decodeOnce(client, http, loop, body);  // warm up
+  // decodeOnce checks for each answer that the logger was called within the timed interval.
+  const std::size_t* logCount = withLogger ? &logged : nullptr;
+  for (int i = 0; i < 5; ++i) decodeOnce(client, http, loop, body, logCount);  // warm up
   std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) samples.push_back(decodeOnce(client, http, loop, body));
-  // If the logger received nothing, the row would claim a logging cost that was never measured, so
-  // the run ends instead.
-  if (withLogger && logged == 0) std::exit(1);
+  for (int i = 0; i < rounds; ++i) samples.push_back(decodeOnce(client, http, loop, body, logCount));
   return samples;
 }
 
@@ -144,9 +171,11 @@
   std::vector<double> samples;
   for (int i = 0; i < rounds + 5; ++i) {
     Reader reader;
-    const auto started = std::chrono::steady_clock::now();
-    if (!nlohmann::json::sax_parse(body, &reader) || reader.values == 0) std::exit(1);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const auto started = Clock::now();
+    const bool read = nlohmann::json::sax_parse(body, &reader);
+    const auto finished = Clock::now();
+    if (!read || reader.values == 0) std::exit(1);
+    const double ms = msBetween(started, finished);
     // The first five passes are a warm-up, as in run, so `rounds` samples remain.
     if (i >= 5) samples.push_back(ms);
   }
